Refreshing a page of a series loses the reader's place. The rows are rebuilt and the chosen one is forgotten. A refresh made while another page is still on its way marks that other page over the refreshed rows. If the series has shrunk so that the page is gone, the list stays empty. A refresh should renew the page on show, keep the chosen row, or its nearest surviving neighbour, selected and in view, and fall back to the last page that still exists. A panel opened for a different series should start at its first page.

The panel keeps two page numbers. RequestPage writes m_nRequestedPage, and Rebuild turns that into the current page once a reply has arrived. Refresh works from m_nCurrentPage to compute the record it asks for, but it never writes m_nRequestedPage. The two numbers can therefore disagree at the moment a refresh reply arrives, and Rebuild trusts the wrong one.

Take a panel showing page 0 when the reader asks for page 2. RequestPage sets m_nRequestedPage to 2 and asks from record 41. Before that reply arrives the reader presses refresh, which asks from record 1. The reply holds the rows of page 0, yet m_nRequestedPage is still 2, so page 2 becomes the current page. The next refresh then asks from record 41, although the reader has been looking at page 0 all along. If Refresh sets m_nRequestedPage to m_nCurrentPage first, the same sequence ends with page 0 marked over the rows of page 0.

The branch for an unusable reply already guards against a relative of this problem by setting m_nRequestedPage back. That helps only when a reply reaches OnPortalReply. A failed or cancelled request is reported as a different event, and CListPanel does not pass those events on, so nothing puts the number back in that case. Fixing it in Refresh covers both situations. I keep the reset in the unusable branch because OnListShownWith also ends in Rebuild without noting a page of its own. Its comment has to change, since the refresh example it gives no longer holds.

The second loss is the selection. A usable reply goes straight to TakeReply and Rebuild, which replace the record and the rows. Nothing remembers which row was selected, so the new list most likely starts from its top again. For a reader halfway down a page of 20 items, pressing refresh means finding the row again.

I identify the row by contentID rather than by its position or by the scroll offset. The record marks the newest item of a series, so a refresh is exactly when a new entry may turn up and move the others down. If it comes in front, the same position or offset then points at a different item, while contentID still finds the right one. The ids must be copied before TakeReply runs, because TakeReply releases the strings of m_reply.

One id is not enough, because the selected item may have disappeared. I collect the ids in order of preference: the selected row, the rows after it, and then the rows before it, nearest first. The first id that still has a row is selected. Suppose the page holds A, B, C and D with C selected. If the refreshed page holds A, B and D, the order C, D, B, A leads to D. If it holds only A and B, it leads to B. Today the selection is not carried over in either case.

I considered falling back to the same position when the item is gone. That goes wrong when an opening reply for a new series was unusable: the old rows are still on show, but the next refresh brings the new series. A position would then select an arbitrary row of that series. With ids, rows of a different series normally match nothing, and the list stays as Rebuild leaves it.

The selection is carried over only when the requested page equals the current page. On a real page turn the reader expects to start at the top of the new page. If the series has shifted by one in the meantime, the last row of the old page can reappear as the first row of the new one, and selecting it would look random. Comparing the two page numbers is reliable only because Refresh now keeps them equal.

The third case is a page that no longer exists. Say page 2 is on show with record 41 as its only row, and the series drops to 40 records. Refresh asks from record 41 and gets a usable reply with no items and a total of 40. Today that empty reply is taken and the list goes blank. With the change, the last page is (40 - 1) / 20, which is 1, so the panel keeps its old rows and asks from record 21. The condition needs both an empty reply and a requested page beyond the last one, so a reply that carries rows is shown even if its total looks inconsistent.

That follow-up request bypasses the cache, as Refresh does. A cached copy of page 1 could still carry the old total of 41 and bring back a page that is gone. The steps cannot go on forever, because each one lowers m_nRequestedPage strictly and a total of 0 gives page 0. If the current page is also beyond the end, it is lowered as well. A later refresh then asks for a page that exists, and a selected row that has moved to the last page can be found there.

This request leaves from inside the reply handler. The data is lent only for that call, so nothing reads it after the request is sent. I still have to check that the channel accepts a new request at that moment, in particular that it does not close the new progress message when it finishes the old reply. The detail page opened from the same handler probably makes requests of its own, which suggests that this works.

OnListShownWith needs a matching correction. It takes over the content id but leaves both page numbers alone, so a panel that stood on page 2 of one series would mark page 2 over the opening rows of another. When the id differs, both numbers now go to 0. This happens before the trial parse, so after an unusable opening reply a refresh asks the new series from record 1. When the id is the same, the page numbers stay as they are.

The header cannot change here, so the new steps are functions local to this file and need no new members. Looking up a record with its bounds check is already written out in both ItemText and ChooseItem, and the selection code needs it too, so it becomes one helper. The same goes for turning a row's m_pData into a record index. Refresh and RequestPage differ only in the page and the cache argument, so they share one function that makes the request, and the follow-up uses it as well. The list may also hold a row that is no CBadgeTextItem, such as a page bar, and the dynamic_cast skips it.

Tests should cover a refresh during a pending page turn, checking that the following refresh asks from record 1. They should refresh with the selected item moved down by one, removed from the middle and removed from the end. They should also feed an empty reply with a total of 40 while page 2 is on show and expect one uncached request from record 21, with the old rows still present until its reply. Finally, opening a second series after paging through the first should make a refresh ask from record 1.

@@ -2,6 +2,8 @@
 #include "pages/catalog/content/series_more_page.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pages/catalog/catalog_env.h"
 #include "pages/catalog/catalog_records.h"
@@ -14,12 +16,71 @@
 #include "ui/framework/ui_base.h"
 #include "ui/framework/ui_metrics.h"
 
+namespace {
+
+// The record at an index, null for an empty slot or an index outside the page.
+tagSeriesItem* RecordAt(const tagSerialContentList& reply, int index) {
+  if (index < 0 || index >= reply.items.m_nCount) return nullptr;
+  return static_cast<tagSeriesItem*>(reply.items.m_ppData[index]);
+}
+
+// The record index a row carries as its data pointer.
+int RecordIndex(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// The last page that holds records: 40 records end on page 1, 41 on page 2, none on page 0.
+int LastPage(int totalRecordCount) {
+  return totalRecordCount > 0 ? (totalRecordCount - 1) / CSeriesMorePanel::PAGE_SIZE : 0;
+}
+
+// Records are counted from 1, so page 2 starts at 41. With allowCache 0 the portal itself is asked.
+void AskForPage(IPortalListener* listener, const std::u16string& contentId, int page, int allowCache) {
+  const int size = CSeriesMorePanel::PAGE_SIZE;
+  CPortalChannel* ch = CatalogEnv().channel;
+  if (ch && !contentId.empty())
+    ch->GetSerialContentInfo(listener, contentId.c_str(), page * size + 1, size, allowCache, 1, 1);
+}
+
+// The content ids of the page in the order in which they may take over the selection: the selected
+// row, the rows after it, then the rows before it, nearest first. Empty without a selected row.
+std::vector<std::u16string> IdsFromSelection(const CListCtrl* list, const tagSerialContentList& reply) {
+  std::vector<std::u16string> ids;
+  auto* row = list ? dynamic_cast<CBadgeTextItem*>(list->GetSelectedItem()) : nullptr;
+  if (!row) return ids;
+  const int selected = RecordIndex(row->m_pData);
+  auto add = [&](int index) {
+    const tagSeriesItem* item = RecordAt(reply, index);
+    if (item && item->contentID) ids.push_back(item->contentID);
+  };
+  for (int i = selected; i < reply.items.m_nCount; ++i) add(i);
+  for (int i = selected - 1; i >= 0; --i) add(i);
+  return ids;
+}
+
+// Selects the row of the first id that is still on the page and brings it into view.
+void SelectFirstOf(CListCtrl* list, const tagSerialContentList& reply, const std::vector<std::u16string>& ids) {
+  if (!list) return;
+  for (const std::u16string& id : ids) {
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      // The list may hold other rows than those of the records.
+      auto* row = dynamic_cast<CBadgeTextItem*>(list->GetItem(i));
+      const tagSeriesItem* item = row ? RecordAt(reply, RecordIndex(row->m_pData)) : nullptr;
+      if (!item || !item->contentID || id != item->contentID) continue;
+      list->SelectIndex(i);
+      list->ScrollToSelection();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Shows one page of a series as rows built from a kept reply record, and turns a chosen row into a
 // request for that item's details. Replies come from the opening page through OnListShownWith and
 // from the channel through OnPortalReply; both parse the bytes into a throwaway record first, and
 // a usable reply then replaces m_reply and the rows. Each row carries its index into m_reply, so
-// record and rows must be renewed together. RequestPage notes the wanted page, and Rebuild makes
-// it the current one once its reply has arrived.
+// record and rows must be renewed together. RequestPage and Refresh note the wanted page, and
+// Rebuild makes it the current one once its reply has arrived. When the page on show is renewed,
+// the selection follows the content id of its row.
 CSeriesMorePanel::CSeriesMorePanel() : m_nPageCount(0), m_nRequestedPage(0), m_nCurrentPage(0) {
   InitTitledList(&m_reply);
 }
@@ -33,15 +94,19 @@
 }
 
 std::u16string CSeriesMorePanel::ItemText(int index) const {
-  if (index < 0 || index >= m_reply.items.m_nCount) return u"";
-  auto* item = static_cast<tagSeriesItem*>(m_reply.items.m_ppData[index]);
+  const tagSeriesItem* item = RecordAt(m_reply, index);
   return item && item->contentName ? item->contentName : u"";
 }
 
 void CSeriesMorePanel::OnListShownWith(intptr_t a, intptr_t) {
   auto* args = reinterpret_cast<const tagSeriesPageArgs*>(a);
   if (!args) return;
-  m_contentId = args->contentID ? args->contentID : u"";
+  const std::u16string contentId = args->contentID ? args->contentID : u"";
+  if (contentId != m_contentId) {
+    // The page numbers belong to one series; another one starts at its first page.
+    m_contentId = contentId;
+    m_nRequestedPage = m_nCurrentPage = 0;
+  }
   tagSerialContentList reply;
   InitTitledList(&reply);
   // The trial parse keeps a bad reply from wiping the rows on show. The content id has already
@@ -66,12 +131,12 @@
   if (m_pList) m_pList->DeleteAllItems();
   const int width = PanelRowWidth(this), inset = UiMetrics().m_nLen3a;
   for (int i = 0; i < m_reply.items.m_nCount; ++i) {
-    auto* item = static_cast<tagSeriesItem*>(m_reply.items.m_ppData[i]);
+    const tagSeriesItem* item = RecordAt(m_reply, i);
     if (!item) continue;
     CBadgeTextItem* row = new (std::nothrow) CBadgeTextItem(m_pFrame, m_pFont, this, UiFontHeight(m_pFont) + inset);
     if (!row) break;
     // Empty slots get no row, so list position and record index can differ: with slot 1 null, the
-    // second row carries 2. ChooseItem needs this index.
+    // second row carries 2. ChooseItem and the keeping of the selection need this index.
     row->m_pData = reinterpret_cast<void*>(static_cast<intptr_t>(i));
     row->SetContent(item->contentName ? item->contentName : u"", item->isLastest ? EBadge_New : 0, 0, 1, 1, 0, 0);
     row->SetMetrics(inset, 0, inset, inset);
@@ -90,18 +155,16 @@
 }
 
 void CSeriesMorePanel::Refresh() {
-  CPortalChannel* ch = CatalogEnv().channel;
-  // Records are counted from 1, so page 2 starts at 41. The 0 after the page size is where this
-  // call differs from RequestPage, which passes 1.
-  if (ch && !m_contentId.empty())
-    ch->GetSerialContentInfo(this, m_contentId.c_str(), m_nCurrentPage * PAGE_SIZE + 1, PAGE_SIZE, 0, 1, 1);
+  // A page asked for earlier may still be on its way or have failed; from here on the page on show
+  // is the wanted one again.
+  m_nRequestedPage = m_nCurrentPage;
+  AskForPage(this, m_contentId, m_nCurrentPage, 0);
 }
 
 void CSeriesMorePanel::RequestPage(int page) {
-  CPortalChannel* ch = CatalogEnv().channel;
-  if (!ch || m_contentId.empty() || page < 0) return;
+  if (!CatalogEnv().channel || m_contentId.empty() || page < 0) return;
   m_nRequestedPage = page;
-  ch->GetSerialContentInfo(this, m_contentId.c_str(), page * PAGE_SIZE + 1, PAGE_SIZE, 1, 1, 1);
+  AskForPage(this, m_contentId, page, 1);
 }
 
 int CSeriesMorePanel::OnPageChanged(CListCtrl*, int page) {
@@ -110,8 +173,7 @@
 }
 
 void CSeriesMorePanel::ChooseItem(int index) {
-  if (index < 0 || index >= m_reply.items.m_nCount) return;
-  auto* item = static_cast<tagSeriesItem*>(m_reply.items.m_ppData[index]);
+  const tagSeriesItem* item = RecordAt(m_reply, index);
   CPortalChannel* ch = CatalogEnv().channel;
   if (item && item->contentID && ch) ch->GetContentInfo(this, item->contentID, nullptr, 4, 11, 1, 1, 1);
 }
@@ -119,12 +181,12 @@
 int CSeriesMorePanel::OnItemActivated(CListCtrl*, int, CListItem* item) {
   auto* row = dynamic_cast<CBadgeTextItem*>(item);
   if (!row) return 0;
-  ChooseItem(static_cast<int>(reinterpret_cast<intptr_t>(row->m_pData)));
+  ChooseItem(RecordIndex(row->m_pData));
   return 1;
 }
 
 void CSeriesMorePanel::OnItemPart(void* data, intptr_t, int part) {
-  if (part == EItemPart_Text) ChooseItem(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+  if (part == EItemPart_Text) ChooseItem(RecordIndex(data));
 }
 
 void CSeriesMorePanel::OnPortalReply(CPortalChannel*, const void* data, int length, int requestType,
@@ -139,14 +201,28 @@
     tagSerialContentList reply;
     InitTitledList(&reply);
     const bool usable = ParseGetSerialContentInfoRsp(data, length, &reply);
+    const bool empty = reply.items.m_nCount == 0;
+    const int lastPage = LastPage(reply.totalRecordCount);
     ReleaseSerialContentList(&reply);
-    if (usable) {
+    if (!usable) {
+      // OnListShownWith notes no page of its own for the same series, so a page asked for in vain
+      // must not stay the wanted one.
+      m_nRequestedPage = m_nCurrentPage;
+    } else if (empty && m_nRequestedPage > lastPage) {
+      // The series has shrunk and the wanted page is gone: the old rows stay until the last page is
+      // here. It is asked for without the cache, where a copy could still carry the old total. Each
+      // such step lowers the wanted page, so they come to an end.
+      m_nRequestedPage = lastPage;
+      if (m_nCurrentPage > lastPage) m_nCurrentPage = lastPage;
+      AskForPage(this, m_contentId, lastPage, 0);
+    } else {
+      // A turned page starts afresh; a renewed one keeps its selection. The ids are copied first,
+      // because TakeReply frees the strings of the old record.
+      std::vector<std::u16string> ids;
+      if (m_nRequestedPage == m_nCurrentPage) ids = IdsFromSelection(m_pList, m_reply);
       TakeReply(data, length);
       Rebuild();
-    } else {
-      // Without this step, a failed request for page 3 followed by a refresh of page 0 would make
-      // Rebuild mark page 3 over the rows of page 0.
-      m_nRequestedPage = m_nCurrentPage;
+      SelectFirstOf(m_pList, m_reply, ids);
     }
   }
 }
